The process test of the start arguments claims that `korvane --help` and `korvane --version` answer without a display, but it only removes the `DISPLAY` and `WAYLAND_DISPLAY` variables. On Windows, and in some Wayland sessions, the child can still open a display, so a regression there would pass. The two runs should fail wherever the editor needs a display to answer. Such a failure must also be readable: today a child that hangs or never starts leaves only exit code -1 and no output. The checks on the child runs should say how the child ended and what it wrote.

The process test wants to prove that help and version are answered before the editor touches a display. `runEditor` with `withDisplay` set to false tries to arrange this by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment. The comment there concludes that a child that tried to open a display would find none. That conclusion holds for an X11 client, but it does not hold in general.

On Windows neither display variable has any meaning. With `QT_QPA_PLATFORM` removed, Qt takes its default platform there, which is available on any ordinary desktop. Wayland has a similar hole: when `WAYLAND_DISPLAY` is unset, the client library tries the socket named `wayland-0` in the runtime directory, and many sessions use exactly that name. In both situations the run without a display may well have one, so the test passes without proving anything.

Take `--help` on Windows and suppose that a regression makes the editor construct its GUI application before it looks at the option. Under the present lines the child gets the default platform, starts normally, prints the usage text and exits with 0. Both help checks pass, although the behaviour named in the test's title is broken. The same regression would be caught on a Linux machine with no display server, so the result depends on where the tests run.

The dependable way to deny a display is to ask Qt for a platform that cannot be loaded. When `QT_QPA_PLATFORM` names a plugin, Qt uses that choice instead of its default, and a GUI application ends with a fatal error if the plugin does not exist. I therefore set the variable in both modes: `offscreen` when `withDisplay` is true and `no-such-platform` when it is false. In the regression above, the child then cannot reach the point where it prints the usage text and exits with 0, whichever system it runs on.

I considered removing more variables instead, such as `XDG_RUNTIME_DIR` for the Wayland socket. That would close one hole, leave Windows open, and tie the test to the search rules of each window system. Skipping the test on Windows would be worse, because it would give up the checks on the output as well. I do keep the removal of `DISPLAY` and `WAYLAND_DISPLAY`, since it costs nothing and still covers code that would talk to a display server without going through Qt.

The correct editor is unaffected by the unusable platform. `helpOrVersionAsked` works on the raw `argc` and `argv`, and its header says that help and version are answered without a display. A process that answers at that stage never asks Qt for a platform plugin, so the value of `QT_QPA_PLATFORM` does not matter to it. The run with `--frobnicate` still gets `offscreen`, exactly as it does now.

A stricter environment makes the failure path more important, and that path is weak today. If `waitForFinished(30000)` returns false, the helper kills the child and returns `run` at once, before either stream is read. The caller then prints `help.err.data()`, which is empty. This matters on Windows in particular, because Qt may report a missing platform plugin in a message box there, and the child would then wait until the time limit expires.

Consider a child that writes `loading` to standard error and then hangs. At present the result is `exitCode` -1 with empty `out` and `err`, so the report says that -1 is not 0 and adds nothing. With the new lines `exitCode` is still -1, but `failure` holds `still running after 30 seconds` and `err` holds `loading`. An executable that is missing from `KORVANE_BIN_DIR` looks just like the hang today. It will instead give `did not start: ` followed by the error string from `QProcess`.

The order of the steps matters on this path. Killing the child makes `QProcess` record a crash, which replaces the earlier error, so the reason has to be taken before `kill()` is called. The streams, on the other hand, are best read after the second `waitForFinished()`, when everything that the child wrote has been collected. I also keep a crash apart from a timeout: if the child finishes but its exit status is not `NormalExit`, `failure` says so. That is the likely outcome on Linux when Qt aborts over the missing plugin.

The exit code stays -1 for a timeout, a failed start and a crash, so the comparisons with 0 and 2 keep their meaning. The reason goes into a separate `failure` string in `EditorRun`, because inventing further negative codes would force the reader to look them up. A small function, `describeRun`, turns a run into one message with the ending and both streams. Using it in each check on a child run means that, for example, a wrong exit code for `--frobnicate` no longer comes without any explanation, as it does now.

No check is dropped or loosened. Help must still exit with 0 and start with the usage line, and version must still match `startVersionText()`. The unknown option must still exit with 2, leave standard output empty, and name both `frobnicate` and `korvane --help` on standard error. Only the messages attached to these checks and the conditions of the two runs without a display are different. The comments that credit the removed variables with keeping the display away have to be corrected too, including the description at the top.

I would like a control run that proves that the unusable platform really stops a GUI start, for instance by opening the editor with no arguments and expecting a failure. I leave it out, because on Windows it could wait in a message box for the whole 30 seconds, and because the exact way in which the child ends differs between systems. What the test should pin down is the positive statement: with a platform that Qt cannot load, `--help` and `--version` still exit with 0 and print the right text.

@@ -3,8 +3,8 @@
  * with a base folder, helpOrVersionAsked on a raw argc/argv before any Qt object exists, and the
  * built korvane executable run as a child process. The table test resolves relative file names
  * against the temporary folder and compares action, file and error together. The process test
- * strips the display variables, so help and version must answer without a display, while the
- * unknown-option run gets the offscreen platform.
+ * asks for help and version under a Qt platform that does not exist, so both must answer without
+ * opening a display on any system, while the unknown-option run gets the offscreen platform.
  */
 #include "app/StartArguments.h"
 
@@ -81,30 +81,47 @@
 struct EditorRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
 
-// Returns exitCode -1 with empty output when the child runs past 30 seconds or does not exit
-// normally.
+// The message for a failed check: how the child ended and everything it wrote.
+std::string describeRun(const EditorRun& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    return "korvane: " + ending.toStdString() + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Returns exitCode -1 and the reason in failure when the child does not start, runs past
+// 30 seconds or does not exit normally. What it wrote until then is returned in every case.
 EditorRun runEditor(const QStringList& args, bool withDisplay) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both display variables are removed, so a child that tried to open a display would find none;
-    // withDisplay supplies the offscreen platform instead.
+    // Removing the display variables is not enough to keep a child from a display: Windows does
+    // not use them, and a Wayland client without WAYLAND_DISPLAY tries the socket "wayland-0".
+    // So the run without a display also names a platform plugin that does not exist. Qt does not
+    // fall back from a platform named here, and a child that starts the GUI fails on any system.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    if (withDisplay)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    else
-        env.remove("QT_QPA_PLATFORM");
+    env.insert("QT_QPA_PLATFORM", withDisplay ? "offscreen" : "no-such-platform");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVANE_BIN_DIR "/korvane"), args);
     EditorRun run;
     if (!process.waitForFinished(30000)) {
+        // The reason is taken first, because killing the child replaces the error with a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + process.errorString();
+        else
+            run.failure = "still running after 30 seconds";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "did not exit normally: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a failure too: the child's last words are the best hint at what went wrong.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -112,20 +129,22 @@
 } // namespace
 
 TEST(StartArguments, TheEditorAnswersHelpAndVersionWithoutADisplayAndRefusesUnknownOptions) {
+    // Neither run can load a Qt platform, so an editor that started its GUI before answering
+    // would fail here instead of exiting with 0.
     const EditorRun help = runEditor({"--help"}, false);
-    EXPECT_EQ(help.exitCode, 0) << help.err.data();
-    EXPECT_TRUE(help.out.startsWith("Usage: korvane [FILE]")) << help.out.data();
+    EXPECT_EQ(help.exitCode, 0) << describeRun(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: korvane [FILE]")) << describeRun(help);
 
     const EditorRun version = runEditor({"--version"}, false);
-    EXPECT_EQ(version.exitCode, 0) << version.err.data();
-    EXPECT_EQ(QString::fromUtf8(version.out), startVersionText());
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
+    EXPECT_EQ(QString::fromUtf8(version.out), startVersionText()) << describeRun(version);
 
     // The unknown option runs with a display, so the refusal is tested apart from display
     // start-up. It must exit with code 2, print nothing on standard output, and name both the
     // option and korvane --help on standard error.
     const EditorRun unknown = runEditor({"--frobnicate"}, true);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.err.contains("frobnicate")) << unknown.err.data();
-    EXPECT_TRUE(unknown.err.contains("korvane --help")) << unknown.err.data();
+    EXPECT_EQ(unknown.exitCode, 2) << describeRun(unknown);
+    EXPECT_TRUE(unknown.out.isEmpty()) << describeRun(unknown);
+    EXPECT_TRUE(unknown.err.contains("frobnicate")) << describeRun(unknown);
+    EXPECT_TRUE(unknown.err.contains("korvane --help")) << describeRun(unknown);
 }
